read_object_module is meant to be cheap on the linker's load path: names and code point into the bytes it is given, so neither is copied. The object module tests do not protect that. A reader that copied every name and code block would still pass, and the slowdown would go unnoticed. Please have the tests fail if names or code stop being views of the input, for a whole file and for a member inside a larger library buffer. Corrupt and truncated objects should also be refused when they are read in place, with other bytes following them.

The cost of loading an object rests on one promise in the linker's header: the module's names and code point into the bytes, which must outlive it. Loading then allocates the tables but copies no text and no code. That path probably runs for each object file and each library member in a link, so it is the part of this subject where performance matters. The test file itself has no hot path worth tuning, because it handles one small sample. The nearest useful work is to pin the property that keeps the reader cheap.

At present nothing pins it. The read helper passes a whole std::string to read_object_module, and its lines say nothing about lifetime. The file comment says that one test checks what the reader builds, that others corrupt or truncate the bytes, and that the last checks fixup_width. None of these is about where the result points. Comparing values, as the check against 0x1234 does, cannot tell a view from a copy.

Take a name as an example. Suppose its record gives name_offset 0, so the text starts at the first byte of the string pool. A view starts at bytes.data() plus string_pool_offset. A copy held elsewhere has the same characters, and string_view's equality compares characters only, so a comparison of text accepts both. If I also compare name.data() with the address that the record gives, the copy fails and the view passes. The address is therefore the thing to check.

I prefer an exact address to a looser test that the pointer falls somewhere inside the buffer. The looser test would accept a name that starts in the wrong place, and the records already hold everything needed for the exact one. The header gives the table offsets, a section record gives first_segment_offset, and a segment record gives code_offset. The file already has peek and header_of for reading such records, so a small record_at on top of them is enough.

The address alone leaves the length open. For names I also compare the view with the NUL-terminated string at the same address, so a view that stops early or runs on is caught too. Code has no terminator, so its span size is compared with code_length instead. The address comparison comes first in is_view_at, and the text is compared only when the addresses agree.

Counting allocations would be another way to guard the cost. It would need a replaced operator new, and it would fix a number that depends on how the vectors grow. The reader is free to change its table building, and a test should not forbid that. The address check states just what the header promises.

The second case is a library member. The header says that the bytes may be a file or one member of a library, and ByteReader::slice makes such a view. I put 3 filler bytes before the object and 5 after it, then read the slice. The file offsets inside the object still count from the object's own start, so code with code_offset C must start at library.data() + 3 + C. A reader that took offsets from the start of the outer buffer would be wrong by 3 bytes. The odd start is safe for the records, because ByteReader copies them out with memcpy.

Reading in place also changes what a missed bounds check looks like. The truncation loop now copies each prefix into its own string, so what follows a prefix is the string's terminator and then unrelated memory. In a mapped library, what follows a member is usually more well-formed data. For a prefix of 100 bytes I therefore keep the copied read and add a read through ByteReader(good.data(), 100), where the rest of the valid object lies right behind the view. A reader that ran past the view there could find exactly what it wanted and return a module, and the missing CorruptInput would then fail the test.

The expected result is the same for both reads. At size 0 and at size 71 the header record of 72 bytes does not fit, so ByteReader::record returns nothing in either form. For longer prefixes the two views hold equal bytes and have equal sizes, so a reader that goes only through the checked accessors must refuse both. The copied read stays because a memory checker can notice an overrun of a separate allocation, while an overrun inside one large string looks legal to it. Each form catches something that the other misses.

The corruption loop has the same gap. Each case ends with a read of a string that holds only the damaged object. I follow the damaged bytes with a good object in one buffer and read just the first part. An offset or count that reaches a little past the member then lands on real bytes instead of the end of the allocation, and it must still be refused. The existing check on c.what stays as it is, and the new message adds that another member follows, so a failure shows which form went wrong.

Lifetime needs some care in the tests themselves. Since the module borrows from its input, the string must live at least as long as the module, so both new tests keep it in a named variable. I also say this above the read helper, because passing it a temporary and keeping the result would leave every view dangling. The record fields are packed, and gtest binds its arguments by reference, so the counts are converted to std::size_t before they reach ASSERT_EQ or EXPECT_EQ.

The file comment has to mention the new view checks, and string and string_view deserve their own includes now that the helpers name both. No reader code changes, and nothing links faster as a result. What improves is that losing the views becomes a test failure instead of a quiet slowdown. All expectations follow from the header's promise and from ByteReader's range checks, so they should hold for the reader as it stands.

@@ -2,14 +2,17 @@
  * Tests read_object_module on objects made with ObjBuilder. The sample has a code section in bank
  * 2 with a procedure, a label, an external, a constant, two publics and two fix-ups, plus a global
  * section holding init_data. One test checks what the reader builds from the sample. Others
- * corrupt one field at a time or truncate the bytes, and expect CorruptInput. The last test checks
- * fixup_width for each fix-up type. poke and peek copy through memcpy, so offsets need no
- * alignment.
+ * corrupt one field at a time or truncate the bytes, and expect CorruptInput. Two tests check that
+ * names and code are views into the bytes read, for a file and for a library member, so that loading
+ * an object copies neither. The last test checks fixup_width for each fix-up type. poke and peek
+ * copy through memcpy, so offsets need no alignment.
  */
 #include "linker/object_module.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
     return builder.bytes();
 }
 
+// The module's names and code point into bytes, so bytes must outlive the result.
 ObjectModule read(const std::string& bytes) { return read_object_module(formats::ByteReader(bytes)); }
 
 // Writes the value's bytes in host byte order; offset + sizeof(T) must not pass the end of bytes.
@@ -58,6 +62,46 @@
 }
 
 formats::ObjFileHeader header_of(const std::string& bytes) { return peek<formats::ObjFileHeader>(bytes, 0); }
+
+// Record `index` of the table that starts at `table_offset`.
+template <class Record>
+Record record_at(const std::string& bytes, std::size_t table_offset, std::size_t index) {
+    return peek<Record>(bytes, table_offset + index * sizeof(Record));
+}
+
+// True when `name` is the NUL-terminated string at `place` itself, not a copy of its text.
+bool is_view_at(std::string_view name, const char* place) { return name.data() == place && name == place; }
+
+// Checks that the module's names and code lie where the records of `object` put them, counted from
+// `start`, the first byte of the object in the buffer that was read.
+void expect_views(const ObjectModule& module, const std::string& object, const char* start) {
+    const auto header = header_of(object);
+    const char* const pool = start + header.string_pool_offset;
+
+    ASSERT_EQ(module.sections.size(), std::size_t(header.section_count));
+    for (std::size_t i = 0; i < module.sections.size(); ++i) {
+        const auto& section = module.sections[i];
+        const auto section_record = record_at<formats::ObjSectionRecord>(object, header.sections_offset, i);
+        EXPECT_TRUE(is_view_at(section.name, pool + section_record.name_offset)) << "section " << i;
+
+        ASSERT_EQ(section.segments.size(), std::size_t(section_record.segment_count));
+        for (std::size_t j = 0; j < section.segments.size(); ++j) {
+            const auto& segment = section.segments[j];
+            const auto record =
+                record_at<formats::ObjSegmentRecord>(object, section_record.first_segment_offset, j);
+            const auto* code = reinterpret_cast<const std::uint8_t*>(start + record.code_offset);
+            EXPECT_TRUE(is_view_at(segment.name, pool + record.name_offset)) << "segment " << i << ":" << j;
+            EXPECT_TRUE(segment.code.data() == code) << "code of segment " << i << ":" << j;
+            EXPECT_EQ(segment.code.size(), std::size_t(record.code_length));
+        }
+    }
+
+    ASSERT_EQ(module.symbols.size(), std::size_t(header.symbol_count));
+    for (std::size_t row = 0; row < module.symbols.size(); ++row) {
+        const auto record = record_at<formats::ObjSymbolRecord>(object, header.symbols_offset, row);
+        EXPECT_TRUE(is_view_at(module.symbols[row].name, pool + record.name_offset)) << "symbol row " << row;
+    }
+}
 
 TEST(ObjectModule, ReadsSectionsSegmentsFixupsSymbolsAndPublics) {
     const auto bytes = sample_object();
@@ -85,6 +129,22 @@
     // procedure_of_row maps a symbol row to its procedure index; main is procedure 0.
     EXPECT_EQ(module.procedure_of_row[module.public_rows[0]], 0);
     EXPECT_EQ(module.symbols[module.public_rows[1]].value, 0x1234);
+}
+
+// Loading copies no text and no code: a copy would compare equal but start at another address.
+TEST(ObjectModule, NamesAndCodeAreViewsIntoTheBytes) {
+    const auto bytes = sample_object();
+    expect_views(read(bytes), bytes, bytes.data());
+}
+
+// A member is read where it lies in the library, with its offsets counted from its own start.
+TEST(ObjectModule, LibraryMemberIsReadInPlace) {
+    const auto object = sample_object();
+    // The odd start also shows that the member needs no alignment.
+    const std::string library = std::string(3, '\xFF') + object + std::string(5, '\xFF');
+    const auto member = formats::ByteReader(library).slice(3, object.size());
+    ASSERT_TRUE(member.has_value());
+    expect_views(read_object_module(*member), object, library.data() + 3);
 }
 
 // Each case corrupts one field of a valid object; the reader must refuse it.
@@ -132,6 +192,10 @@
         auto bytes = good;
         c.corrupt(bytes);
         EXPECT_THROW(read(bytes), CorruptInput) << c.what;
+        // Read in place with a good object behind it, where an overrun would find real bytes.
+        const std::string library = bytes + good;
+        EXPECT_THROW(read_object_module(formats::ByteReader(library.data(), bytes.size())), CorruptInput)
+            << c.what << ", followed by another member";
     }
 }
 
@@ -143,6 +207,9 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::string bytes(good.data(), size);
         EXPECT_THROW(read(bytes), CorruptInput) << "size " << size;
+        // The same prefix uncopied: the rest of the object follows it but is not part of the view.
+        EXPECT_THROW(read_object_module(formats::ByteReader(good.data(), size)), CorruptInput)
+            << "view of size " << size;
     }
 }
 
